The auto-launch tests cover only part of what starts, restarts and undoes a launch. For the mouse, only the x position and one button are tried, although y and the other two buttons also count. Three tests check the settings type at the end but not the no-player flag, and two of them also skip the key mask. Launch times other than the usual one, a new menu visit during an idle spell, a restore without a launch, and a player whose own settings differ need cases too. Tests should also leave the mouse buttons and camera auto-switch off.

The mouse case idles for 400 seconds, sets mX to 12 and expects the idle time to be 0, then does the same with mButtons[1]. Those are two of the five values the controller compares. The declaration of kMouseValues names position x and y and buttons 0 to 2, so mY, mButtons[0] and mButtons[2] have no case here. A snapshot that skipped one of them would go unnoticed, and the demonstration could start under a player who is clicking.

The checks at the end of a launch are uneven as well. The case that idles for 1800 seconds after a failed load finishes by checking GAMEOPT_settings_type alone. The loop that launches twice also checks only that setting after EndLaunch. The music loop checks the camera override and the music, but none of the player's settings. The replay-mode case checks the key mask and the settings type but leaves out mNoPlayer.

That matters because a launch changes several things together. The controller keeps a saved no-player flag, a saved settings type and a saved key mask, and its restore is documented to put back what the launch changed. If only the settings type came back, the player would return to the menus with the no-player flag set or with keys disabled. The narrower checks would still pass.

I put the three checks into one fixture helper, ExpectPlayersSettings, and call it at those four places. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. Its expected no-player flag and key mask default to 0 and 3, the values TearDown also restores, and a case can pass others. Copying three EXPECT_EQ lines to each place would work too, but separate copies can come to differ.

For the mouse I use a table with one entry per compared value, each with a name and a small setter, and a static_assert ties its length to kMouseValues. If the controller later compares a sixth value, the test stops compiling until someone adds an entry. Separate tests for each value would repeat the same steps five times and give no such reminder.

Take mY as an example. In the present lines nothing ever moves it, so a controller that ignored it would pass. In the new loop the count stands at 400 when mY becomes 12, and the next frame of 0.5 seconds must bring it to 0. A controller that ignored mY would reach 400.5 instead, and the trace would name "y".

Each entry is also set back to 0 after another 400 seconds, and that change must restart the count too, so a button's release matters like its press. I do not assert that the count grows while a button is held. Comparing values between frames suggests that it does, but whether a held button counts as resting is a separate question that I do not want to settle by accident. At the start of each entry I do assert exactly 400, with the mouse at rest, so the drop to 0 is a real drop.

The page change and the switched-off mode stay in a test of their own, now named for the page alone. It still begins with 400 idle seconds before asking for "Main Options", so its checks keep their meaning. The x position and button 1 keep their old checks inside the table, so no check disappears.

The launch time gets its own case with 1, 30 and 900 seconds. For 30, the loop idles for 29.5 seconds, which is 59 frames of half a second, and expects no launch. The sixtieth frame must launch. A controller that always waited 600 seconds would fail at the first value, because one second would not be enough, and it would also launch too early for 900. Half-second frames are exact in float, so the boundary carries no rounding.

The same case sets a launch time of -5 and expects GetLaunchTime to return 0, which SetLaunchTime does in the header. I go no further than the stored value. When exactly a time of 0 launches is not something I want to fix here.

A new visit to the menus is documented to count no idleness, but a launch has always come before the visits that matter in these tests. The new case idles for 400 seconds, calls Reset, expects 0, and then needs the full time again: nothing after 599.5 seconds and a launch on the next half second. If the 400 seconds survived, the launch would come well before the end of that second spell.

Two cases look at the restore from either side. In one, the player starts with mNoPlayer at 1 and a key mask of 1, and after a launched race has run and ended, both must read 1 again. A restore that wrote fixed values of 0 and 3 would satisfy the usual checks but fail here. In the other, nothing launches, the mask is 2, and PostLaunchRestore must leave everything alone. I choose 2 because the controller's saved mask starts at 1, so an unguarded restore would show. Every session's end calls that function, so an ordinary session passes through it as well.

The new launch cases share a short helper that enters GSTATE_DYN, runs one frame of 0.02 seconds and calls EndLaunch, as the existing loop does. I leave that loop's own steps as they are, because it also asks for the monitor page before the first frame.

TearDown resets the mouse position but not its buttons, and the camera's automatic switch is turned off only inside certain tests. With more cases pressing buttons and launching, a failed ASSERT could leave a button down or the switch on for the next test. Clearing the three buttons and calling SetAutoSwitch(false) in TearDown covers that whichever way a test ends, and the double-launch case no longer needs its own trailing call. The expectations rest on the controller's documented behaviour and the values the existing cases establish, so the program itself should need no change.

@@ -51,6 +51,10 @@
         gOptions.GoToPage("MAIN MENU");
         gHWInput.mMouse.mX = 0;
         gHWInput.mMouse.mY = 0;
+        for (int32_t button = 0; button < 3; ++button)
+            gHWInput.mMouse.mButtons[button] = 0;
+        // A launch turns the cameras' own switching on.
+        gCamMan.SetAutoSwitch(false);
         gHWInput.mKeyboard.mEnabledKeyMask = 3;
         gPlrFile.mNoPlayer = 0;
         for (int32_t index = 0; index < gPlrFile.mMasterList.Count(); ++index)
@@ -64,6 +68,23 @@
     {
         for (float t = 0.0f; t < total; t += frame)
             mControl.Update(frame);
+    }
+
+    // The launched race's first frame, then its end.
+    void RunAndEndLaunch()
+    {
+        gGameState.SetState(GSTATE_DYN);
+        mControl.Update(0.02f);
+        mControl.EndLaunch();
+    }
+
+    // Everything a launch changes for its race holds the player's values.
+    void ExpectPlayersSettings(const char* when, int32_t noPlayer = 0, uint32_t keyMask = 3)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), SETTING_CHAMPIONSHIP);
+        EXPECT_EQ(gPlrFile.mNoPlayer, noPlayer);
+        EXPECT_EQ(gHWInput.mKeyboard.mEnabledKeyMask, keyMask);
     }
 
     test::RaceField mField{1};
@@ -119,7 +140,7 @@
     EXPECT_EQ(gHWInput.mKeyboard.mEnabledKeyMask, 3u);
     IdleFor(1800.0f);
     EXPECT_FALSE(mControl.HasLaunched());
-    EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), SETTING_CHAMPIONSHIP);
+    ExpectPlayersSettings("idle after the failed load");
 }
 
 // The launched session asks for its monitor page as it loads; its frames still start the
@@ -138,9 +159,64 @@
         gGameState.SetState(GSTATE_DYN);
         mControl.Update(0.02f);
         mControl.EndLaunch();
-        EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), SETTING_CHAMPIONSHIP);
-    }
-    gCamMan.SetAutoSwitch(false);
+        ExpectPlayersSettings("after the launch's end");
+    }
+}
+
+// The launch comes with the frame that completes the launch time set, whatever that time is.
+TEST_F(AutoLaunchFlowTest, TheLaunchTimeSetDecidesWhenTheLaunchComes)
+{
+    for (const int32_t seconds : {1, 30, 900})
+    {
+        SCOPED_TRACE(seconds);
+        gGameState.SetState(GSTATE_SETUP);
+        mControl.Reset();
+        mControl.SetLaunchTime(seconds);
+        IdleFor(static_cast<float>(seconds) - 0.5f);
+        EXPECT_FALSE(mControl.HasLaunched());
+        mControl.Update(0.5f);
+        ASSERT_TRUE(mControl.HasLaunched());
+        RunAndEndLaunch();
+        ExpectPlayersSettings("after the launch's end");
+    }
+    // A negative time counts as 0.
+    mControl.SetLaunchTime(-5);
+    EXPECT_EQ(mControl.GetLaunchTime(), 0);
+}
+
+// Idleness of an earlier visit to the menus does not shorten the wait of the next one.
+TEST_F(AutoLaunchFlowTest, ANewVisitToTheMenusCountsFromNothing)
+{
+    IdleFor(400.0f);
+    mControl.Reset();
+    EXPECT_EQ(mControl.GetIdleTime(), 0.0f);
+    IdleFor(599.5f);
+    EXPECT_FALSE(mControl.HasLaunched());
+    mControl.Update(0.5f);
+    EXPECT_TRUE(mControl.HasLaunched());
+}
+
+// What comes back is what the player had before the launch, not the usual values.
+TEST_F(AutoLaunchFlowTest, TheValuesPutBackAreThePlayersOwn)
+{
+    gPlrFile.mNoPlayer = 1;
+    gHWInput.mKeyboard.mEnabledKeyMask = 1;
+    IdleFor(600.0f);
+    ASSERT_TRUE(mControl.HasLaunched());
+    ASSERT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), SETTING_QUICKRACE);
+    RunAndEndLaunch();
+    ExpectPlayersSettings("after the launch's end", 1, 1);
+}
+
+// Every session's end asks for the restore; without a launch there is nothing to put back.
+TEST_F(AutoLaunchFlowTest, ARestoreWithoutALaunchChangesNothing)
+{
+    gPlrFile.mNoPlayer = 1;
+    gHWInput.mKeyboard.mEnabledKeyMask = 2;
+    IdleFor(400.0f);
+    ASSERT_FALSE(mControl.HasLaunched());
+    mControl.PostLaunchRestore();
+    ExpectPlayersSettings("after a restore without a launch", 1, 2);
 }
 
 // A launched race quit before its end (Ctrl+C, the window's close) leaves through the
@@ -213,17 +289,42 @@
     EXPECT_TRUE(mControl.HasLaunched());
 }
 
-TEST_F(AutoLaunchFlowTest, MovingTheMouseOrChangingThePageStartsTheCountAgain)
-{
-    IdleFor(400.0f);
-    gHWInput.mMouse.mX = 12;
-    mControl.Update(0.5f);
-    EXPECT_EQ(mControl.GetIdleTime(), 0.0f);
-    IdleFor(400.0f);
-    gHWInput.mMouse.mButtons[1] = 1;
-    mControl.Update(0.5f);
-    EXPECT_EQ(mControl.GetIdleTime(), 0.0f);
-    gHWInput.mMouse.mButtons[1] = 0;
+// The mouse's position and its three buttons are compared from frame to frame: a change of any
+// one of them alone starts the count again, and so does the change back.
+TEST_F(AutoLaunchFlowTest, AChangeOfAnyOneMouseValueStartsTheCountAgain)
+{
+    struct MouseValue
+    {
+        const char* name;
+        void (*set)(bool changed);
+    };
+    const MouseValue values[] = {
+        {"x", [](bool changed) { gHWInput.mMouse.mX = changed ? 12 : 0; }},
+        {"y", [](bool changed) { gHWInput.mMouse.mY = changed ? 12 : 0; }},
+        {"button 0", [](bool changed) { gHWInput.mMouse.mButtons[0] = changed ? 1 : 0; }},
+        {"button 1", [](bool changed) { gHWInput.mMouse.mButtons[1] = changed ? 1 : 0; }},
+        {"button 2", [](bool changed) { gHWInput.mMouse.mButtons[2] = changed ? 1 : 0; }},
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == AutoLaunchControl::kMouseValues,
+                  "a case for each mouse value compared");
+    for (const MouseValue& value : values)
+    {
+        SCOPED_TRACE(value.name);
+        IdleFor(400.0f);
+        ASSERT_FLOAT_EQ(mControl.GetIdleTime(), 400.0f);
+        value.set(true);
+        mControl.Update(0.5f);
+        EXPECT_EQ(mControl.GetIdleTime(), 0.0f);
+        IdleFor(400.0f);
+        value.set(false);
+        mControl.Update(0.5f);
+        EXPECT_EQ(mControl.GetIdleTime(), 0.0f);
+        EXPECT_FALSE(mControl.HasLaunched());
+    }
+}
+
+TEST_F(AutoLaunchFlowTest, ChangingThePageStartsTheCountAgain)
+{
     IdleFor(400.0f);
     gOptions.GoToPage("Main Options");
     mControl.Update(0.5f);
@@ -262,6 +363,7 @@
         gCamMan.ForceCockpitCamera();
         mControl.EndLaunch();
         EXPECT_FALSE(gCamMan.IsTemporaryOverrideOn());
+        ExpectPlayersSettings("after the launch's end");
         // The front end's own music starts again after the launch's stopped.
         EXPECT_EQ(gSound.mMusicOn, volume > 0.0f ? 0 : 1);
     }
@@ -285,8 +387,7 @@
     gHWInput.mKeyboard.mEnabledKeyMask = 3;
     gGameState.SetState(GSTATE_DYN);
     mControl.EndLaunch();
-    EXPECT_EQ(gHWInput.mKeyboard.mEnabledKeyMask, 3u);
-    EXPECT_EQ(gPlrFile.GAMEOPT_settings_type.Get(), SETTING_CHAMPIONSHIP);
+    ExpectPlayersSettings("after a mode that launches nothing");
 }
 
 } // namespace
